A fax or modem that calls in and gets the answering machine leaves a recording of its own tone, and that should not count as a caller's voice. Today it does as soon as the tone is some 10 Hz off 1100, 1300 or 2100 Hz, although real machines may be off by more: 38 Hz for the 1100 Hz fax calling tone, 15 Hz for the other two. Such machine tones should be recognised across that range, so the recordings get no voice time from them. Recognition of the dial, ringing and busy tones must stay as it is.

The decision sits in `speech_like`. A frame that is loud enough is compared with each entry of `kTones`, and if the Goertzel energy at the entry's frequencies reaches `kToneShare` of the frame's energy, the frame is a tone and not speech. The weakness is that `goertzel` is evaluated only at the exact nominal frequency, so the test silently assumes that the sender's oscillator is exact too.

How much that matters follows from the frame length. A frame is 384 samples at 9600 samples a second, which is 40 ms, so a Goertzel filter over it has its first zero 25 Hz from its centre. Between the centre and that zero the response to a sine falls as sinc squared. It is about 81 % of the sine's energy at 6.25 Hz off, about 57 % at 10 Hz and about 41 % at 12.5 Hz. With `kToneShare` at 0.6, a perfectly clean sine stops being a tone a little under 10 Hz from the nominal frequency.

Fax and modem tones are allowed to be further off than that. The fax calling tone is specified as 1100 Hz within 38 Hz, while the 1300 Hz calling tone and the 2100 Hz answer tone are allowed 15 Hz either way. A machine that is entirely within its specification can therefore produce frames that pass as speech. A fax calling tone lasts about half a second, which is some twelve frames, far more than the three that `kRunFrames` asks for. Both the hang-up handling and the renumbering code take their figure from `voice_seconds_of`, so a wrong answer here probably makes a fax call look like a message.

Take a steady 1120 Hz tone. The only entry near it is 1100 Hz, 20 Hz away, where the filter sees about 5 % of the energy. That is far below 0.6, so `speech_like` returns true. With probes every 12.5 Hz around 1100 Hz, the one at 1125 Hz is 5 Hz away and sees about 87 %, so the frame is rejected as a tone. A 2110 Hz answer tone is the borderline case: today it gives about 57 % and just fails the test, whereas a probe at 2112.5 Hz gives about 97 %.

Lowering `kToneShare` looks simpler, but it is the wrong lever. To catch a tone 20 Hz off, it would have to drop to about 0.05, and almost any voiced frame has that much energy near one of the listed frequencies. Shorter frames would widen each filter, but they would also blur the pairs such as 440 and 480 Hz and change what a run of frames means. Looking at several frequencies leaves both the threshold and the framing alone.

There are two ways to combine several probes: add up their energies or take the strongest. Adding them measures a whole band, and a vowel with a formant near 1100 Hz could collect 60 % of its energy there from more than one harmonic. Taking the strongest still asks for one narrow line that holds the frame's energy, which is what distinguishes a machine from a voice. I take the maximum, and with half-bin spacing that loses little.

The spacing is half of the 25 Hz filter width, so 12.5 Hz, derived from `codec::kSampleRate` and `kFrameSamples` rather than written as a number. A sine between two probes is then at most 6.25 Hz from the nearer one, which leaves the 81 % mentioned above. That margin over 0.6 is needed, because the samples have been through the ADPCM codec and its quantisation noise adds to the frame's energy without adding to the tone. Noise of about a third of the tone's energy still fits.

The tolerance belongs to the family, so each table entry becomes a small struct with its frequencies and a tolerance in Hz. Rounding the tolerance to whole steps gives three steps either way for 38 Hz and one step for 15 Hz. The outermost probes are then at 37.5 and 12.5 Hz from the nominal frequency, close enough to the limits of 38 and 15 Hz that a tone right at the limit still passes comfortably.

I keep the tolerance at zero for the call-progress families. They lie between 350 and 620 Hz, where a voice has its strongest low harmonics, so widening them would risk discarding real vowels. With zero tolerance there is exactly one probe, at the nominal frequency, and the comparison is the same as today. For the machine tones the nominal frequency is still among the probes, so a frame that is rejected now is still rejected, and the only change possible is that more frames count as tones.

The cost is modest. A loud frame that matches nothing runs 12 filters today and would run 22, each a single pass over 384 samples. Quiet frames still return before any filter runs. I see no reason to complicate the loop to save that, since the work stays linear in the length of the recording.

A test should pin down steady tones at 1062, 1120 and 1138 Hz, and at 1285, 1315, 2085 and 2115 Hz, each encoded and decoded at 2, 3 and 4 bits and each expected to give practically no voice. It should also check the other side: a steady 1200 Hz tone is 62.5 Hz from the nearest probe, so it must still count as sound that is not a known tone. The existing comparisons of a spoken greeting with and without a busy tone after it remain the guard against rejecting speech.

@@ -1,5 +1,6 @@
 #include "store/voice_span.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -16,13 +17,36 @@
 // of the decoder's level at the start of all-zero data. A line carries nothing below 300 Hz.
 constexpr double kHighPassPole = 0.9;
 
-// The tones that a line or a machine makes: each family's frequencies in Hz.
-constexpr double kTones[][2] = {
-    {350, 440}, {440, 480}, {480, 620}, {400, 0},  {425, 0},
-    {450, 0},   {1100, 0},  {1300, 0},  {2100, 0},
+// The distance between two probes for a tone that may be off its frequency: half the width of a
+// Goertzel filter over one frame (12.5 Hz). A sine between two probes is then at most 6.25 Hz
+// from the nearer one, which still sees four fifths of its energy.
+constexpr double kProbeStepHz = codec::kSampleRate / (2.0 * kFrameSamples);
+
+// A family of tones: one frequency, or two that sound together (0: no second one), and how far
+// off a sender may be, in Hz either way.
+struct ToneFamily {
+  double hz[2];
+  double tolerance;
+};
+
+// The tones that a line or a machine makes. The exchange's tones are looked for at their exact
+// frequencies only, since a voice has its strong low harmonics all around them. The machines'
+// tones have the tolerances that the fax and modem standards allow.
+constexpr ToneFamily kTones[] = {
+    {{350, 440}, 0},  // dial tone
+    {{440, 480}, 0},  // ringing
+    {{480, 620}, 0},  // busy
+    {{400, 0}, 0},    // the single tones of other exchanges
+    {{425, 0}, 0},
+    {{450, 0}, 0},
+    {{1100, 0}, 38},  // a calling fax
+    {{1300, 0}, 15},  // a calling modem
+    {{2100, 0}, 15},  // an answering fax or modem
 };
 
 // Energy at `hz` in the frame, scaled so that a sine at that frequency gives its whole energy.
+// A sine beside it gives less: over a frame of 40 ms about 81 % at 6.25 Hz off, 41 % at 12.5 Hz
+// and nothing at 25 Hz.
 double goertzel(std::span<const double> x, double hz) {
   const double w = 2 * std::numbers::pi * hz / codec::kSampleRate;
   const double c = 2 * std::cos(w);
@@ -36,17 +60,30 @@
   return 2 * power / static_cast<double>(x.size());
 }
 
+// Energy of the family's tone in the frame, at the place within its tolerance where it is
+// strongest. The strongest probe counts, not the sum: a machine's tone is one narrow line,
+// while a voice spreads its energy over the band.
+double strongest_tone(std::span<const double> frame, const ToneFamily& family) {
+  const long steps = std::lround(family.tolerance / kProbeStepHz);
+  double strongest = 0;
+  for (long i = -steps; i <= steps; ++i) {
+    const double offset = static_cast<double>(i) * kProbeStepHz;
+    double tone = 0;
+    for (double hz : family.hz) {
+      if (hz > 0) tone += goertzel(frame, hz + offset);
+    }
+    strongest = std::max(strongest, tone);
+  }
+  return strongest;
+}
+
 bool speech_like(std::span<const double> frame) {
   double energy = 0;
   for (double v : frame) energy += v * v;
   const double rms = std::sqrt(energy / static_cast<double>(frame.size()));
   if (rms <= 0 || 20 * std::log10(rms / 32768.0) < kVoiceFloorDbfs) return false;
-  for (const auto& family : kTones) {
-    double tone = 0;
-    for (double hz : family) {
-      if (hz > 0) tone += goertzel(frame, hz);
-    }
-    if (tone >= kToneShare * energy) return false;
+  for (const ToneFamily& family : kTones) {
+    if (strongest_tone(frame, family) >= kToneShare * energy) return false;
   }
   return true;
 }
